Most checks of the colour arithmetic use white, black or a single colour pair, so swapped channels or luma weights can go unnoticed. The tests should catch such mix-ups. They should cover the luma of each primary, the hue and chroma round trip for the channel orders still missing, and the order of hues from red to blue. Lighten and darken should be shown to keep the hue, and shade to move luma and chroma. Mix and overlay need coloured, partly transparent inputs, overlay also needs the Plus and Multiply modes, and tint needs further colour pairs. Existing checks stay.

The weakness I want to address is that many of the inputs are symmetric in red, green and blue. In lumaAndContrast, luma is checked for white, where the expected value is 0.2126 + 0.7152 + 0.0722, and for black, where it is 0. Both results are the same whichever weight belongs to whichever channel. If the weights of red and blue were exchanged, white would still give the full sum and black would still give 0.

One primary at a time settles that. With red at 1 and the other channels at 0, the luma has to be 0.2126 alone, while exchanged weights would give 0.0722. Green and blue get the same treatment, with 0.7152 and 0.0722. The white check already relies on a full channel counting as exactly 1 and the black check on an empty one counting as 0, so these values follow from the same arithmetic and QCOMPARE is strict enough without a separate tolerance.

The round-trip rows have a similar gap. Ranked by channel strength, teal is green, blue, red; purple is blue, red, green; yellowish is red, green, blue; and pink is red, blue, green. That leaves two of the six possible orders without a row: green highest with red above blue, and blue highest with green above red. A conversion to hue usually branches on exactly this order, so a mistake in one of those branches could pass. I choose QColor(90, 200, 40) and QColor(40, 110, 230) to fill the two orders.

A round trip also has a blind spot: two errors that cancel each other leave the colour intact. If both directions put green and blue in each other's place on the circle, shade with no change would still return the input. I therefore want a direct look at the hue. Going round from red, the hue should rise through yellow, green and cyan to blue. I compare only the order of these hues and pin red alone to 0, because the header does not state the scale. I leave magenta out, since it lies past blue where the hue wraps, and I do not want to fix how getHcy reports that part of the circle.

Reading one component through getHcy takes three variables and a call, because it writes hue, chroma and luma only when all three pointers are given. Repeating that in every check would bury the comparison. Two small helpers next to near, called hue and chroma, keep the checks to one line each. They start their variables at -1, so a component that was not written does not look like a sensible result.

The lighten and darken checks around this place look at luma only. An implementation that returned a brighter colour of a completely different hue would satisfy them. Both functions take one factor for luma and one for chroma, and none for hue, so the hue should survive. I compare it before and after with a margin of 2 percent of the hue itself, which works whatever scale the hue uses and leaves room for channels being rounded when they are stored.

Shade deserves its own test, because it takes the same kind of arguments but reads them as changes, with 0 meaning none. A small positive luma change must brighten QColor(30, 140, 90) and a negative one must darken it. A chroma change of -0.3 must leave less chroma than before. I avoid asserting an exact amount, because whether the change is added or scaled is something I would have to check in the implementation, and the direction holds either way.

The end of the chroma range gives a sharper check. A change of -1 takes the whole chroma away, so the result must be a grey with the luma of the input. I compare the result with a grey built from its own red channel, and its luma with the original luma within 0.01. A swapped weight in the way back from hue, chroma and luma would probably show here, because the green input and the grey would no longer agree in luma.

For mix, the inner check blends black and white at 0.5. Every colour channel then has the same value, and 0.5 is also the one share at which exchanging the two inputs makes no difference. Under the present lines, a mix that applied the share to the wrong input would pass that check, although the checks at the end points would notice it. Swapped colour channels would give 0.5 everywhere and pass it as well.

So I take QColor(200, 40, 0, 255) and QColor(0, 240, 100, 55) at a share of 0.25. Red gives 200 * 0.75 = 150, green gives 30 + 60 = 90, blue gives 25, and alpha gives 191.25 + 13.75 = 205. All four results differ, so any exchange shows. The comment above the half check says that alpha is mixed like any other channel, and these numbers rest on that rule. Mixing in the opposite order with 0.75 must reach the same colour, which I check with near as well.

Tint runs on a single pair today, a reddish colour on a dark base. A base that is lighter than the colour is the interesting opposite, because the luma then has to fall to gain contrast. I turn the two constants into data columns and add a dark blue on a light grey and a green on a near-black base. The first pair stays as a row, so everything checked for it is still checked.

The contrast target in the loop is computed from contrastRatio of the pair, so it adapts to the new rows without any change to the formula. Both new pairs have a contrast of between 9 and 10, which leaves the target for 0.8 below the contrast of the full colour, so the search can reach it. For the light grey base the target is about 6.5. The comment beside the formula uses a contrast of 4 as its example, and with several rows it has to say that this belongs to the red pair.

Overlay has the same symmetry problem in its half-transparent case: white over black, with only red read back. Laying QColor(200, 100, 50, 128) over QColor(10, 20, 30) gives about 105 for red, from (200 * 128 + 10 * 127) / 255, and by the same formula about 60 and 40 for green and blue. I compare with near, whose default allows a channel to be off by one, in line with the allowance the present check makes for rounding.

The composition mode is a parameter of overlayColors, so an implementation that ignored it and always used SourceOver should not pass. Plus on opaque colours adds the channels, giving 210, 120 and 80, where SourceOver would give 200, 100 and 50. Multiply by pure red keeps the base's red of 10 and clears the other two, where SourceOver would return pure red. Both expectations are simple enough to verify by hand, and neither sum runs into the upper limit of 255.

@@ -20,6 +20,21 @@
     return std::abs(a.redF() - b.redF()) <= eps && std::abs(a.greenF() - b.greenF()) <= eps &&
            std::abs(a.blueF() - b.blueF()) <= eps && std::abs(a.alphaF() - b.alphaF()) <= eps;
 }
+
+// Hue and chroma by themselves, for checks that compare only one of them.
+double hue(const QColor &color)
+{
+    double h = -1, c = -1, y = -1;
+    Rainbow::getHcy(color, &h, &c, &y);
+    return h;
+}
+
+double chroma(const QColor &color)
+{
+    double h = -1, c = -1, y = -1;
+    Rainbow::getHcy(color, &h, &c, &y);
+    return c;
+}
 }  // namespace
 
 class RainbowTest : public QObject {
@@ -31,6 +46,10 @@
         // Each channel of white is 1, so its luma is the plain sum of the three weights.
         QCOMPARE(Rainbow::luma(Qt::white), 0.2126 + 0.7152 + 0.0722);
         QCOMPARE(Rainbow::luma(Qt::black), 0.0);
+        // One channel at a time, as white would not show two weights that are swapped.
+        QCOMPARE(Rainbow::luma(Qt::red), 0.2126);
+        QCOMPARE(Rainbow::luma(Qt::green), 0.7152);
+        QCOMPARE(Rainbow::luma(Qt::blue), 0.0722);
         // (1 + 0.05) / (0 + 0.05) = 21, the largest ratio there is. The next line swaps the
         // colours, as their order must not matter.
         QVERIFY(std::abs(Rainbow::contrastRatio(Qt::white, Qt::black) - 21.0) < 1e-9);
@@ -46,6 +65,9 @@
         QTest::newRow("teal") << QColor(20, 160, 150);
         QTest::newRow("purple, translucent") << QColor(120, 30, 200, 100);
         QTest::newRow("yellowish") << QColor(230, 220, 40);
+        // With these two, every order of the three channels by strength has a row.
+        QTest::newRow("leaf green, red above blue") << QColor(90, 200, 40);
+        QTest::newRow("sky blue, green above red") << QColor(40, 110, 230);
         // With red highest and blue above green, green minus blue is negative, so the hue has to
         // wrap to the upper end of the circle.
         QTest::newRow("pink, blue above green") << QColor(250, 40, 120);
@@ -76,6 +98,16 @@
         QCOMPARE(untouched, 42.0);
     }
 
+    // The round trip would not show two errors that cancel out, so the hue is also read directly.
+    void hueRisesFromRedToBlue()
+    {
+        QCOMPARE(hue(Qt::red), 0.0);
+        QVERIFY(hue(Qt::yellow) > hue(Qt::red));
+        QVERIFY(hue(Qt::green) > hue(Qt::yellow));
+        QVERIFY(hue(Qt::cyan) > hue(Qt::green));
+        QVERIFY(hue(Qt::blue) > hue(Qt::cyan));
+    }
+
     void lightenDarkenExtremes()
     {
         const QColor color(30, 140, 90);
@@ -83,6 +115,21 @@
         QVERIFY(Rainbow::luma(Rainbow::darken(color, 1, 1)) < 1e-6);
         QVERIFY(Rainbow::luma(Rainbow::lighten(color, 0.3, 1)) > Rainbow::luma(color));
         QVERIFY(Rainbow::luma(Rainbow::darken(color, 0.3, 1)) < Rainbow::luma(color));
+        // Only luma and chroma have a factor, so the hue must stay, apart from rounding.
+        QVERIFY(std::abs(hue(Rainbow::lighten(color, 0.3, 1)) - hue(color)) < 0.02 * hue(color));
+        QVERIFY(std::abs(hue(Rainbow::darken(color, 0.3, 1)) - hue(color)) < 0.02 * hue(color));
+    }
+
+    void shadeMovesLumaAndChroma()
+    {
+        const QColor color(30, 140, 90);
+        QVERIFY(Rainbow::luma(Rainbow::shade(color, 0.1, 0)) > Rainbow::luma(color));
+        QVERIFY(Rainbow::luma(Rainbow::shade(color, -0.1, 0)) < Rainbow::luma(color));
+        QVERIFY(chroma(Rainbow::shade(color, 0, -0.3)) < chroma(color));
+        // Without any chroma, a grey of the same luma is left.
+        const QColor grey = Rainbow::shade(color, 0, -1);
+        QVERIFY(near(grey, QColor(grey.red(), grey.red(), grey.red())));
+        QVERIFY(std::abs(Rainbow::luma(grey) - Rainbow::luma(color)) < 0.01);
     }
 
     void mix()
@@ -93,6 +140,12 @@
         QVERIFY(std::abs(half.redF() - 0.5) < 1e-4);
         QVERIFY(std::abs(half.greenF() - 0.5) < 1e-4);
         QVERIFY(std::abs(half.alphaF() - 0.5) < 1e-4);
+        // Four different results, so that a swapped channel shows. Green, for one, gives
+        // 40 * 0.75 + 240 * 0.25 = 90.
+        const QColor first(200, 40, 0, 255);
+        const QColor second(0, 240, 100, 55);
+        QVERIFY(near(Rainbow::mix(first, second, 0.25), QColor(150, 90, 25, 205)));
+        QVERIFY(near(Rainbow::mix(second, first, 0.75), QColor(150, 90, 25, 205)));
         QCOMPARE(Rainbow::mix(Qt::red, Qt::blue, 0), QColor(Qt::red));
         // A share below 0 counts as 0, and so does the NaN further down.
         QCOMPARE(Rainbow::mix(Qt::red, Qt::blue, -3), QColor(Qt::red));
@@ -100,17 +153,26 @@
         QCOMPARE(Rainbow::mix(Qt::red, Qt::blue, std::nan("")), QColor(Qt::red));
     }
 
+    void tint_data()
+    {
+        QTest::addColumn<QColor>("base");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("red on dark") << QColor(30, 30, 40) << QColor(220, 60, 60);
+        // The base is the lighter one here, so the luma has to fall to gain contrast.
+        QTest::newRow("blue on light") << QColor(240, 240, 240) << QColor(20, 60, 120);
+        QTest::newRow("green on near-black") << QColor(20, 20, 30) << QColor(90, 200, 80);
+    }
     void tint()
     {
-        const QColor base(30, 30, 40);
-        const QColor color(220, 60, 60);
+        QFETCH(QColor, base);
+        QFETCH(QColor, color);
         QCOMPARE(Rainbow::tint(base, color, 0), base);
         QCOMPARE(Rainbow::tint(base, color, 1), color);
         QCOMPARE(Rainbow::tint(base, color, std::nan("")), base);
         for (double amount : {0.2, 0.5, 0.8}) {
             const QColor tinted = Rainbow::tint(base, color, amount);
-            // The amount is cubed, so small amounts change little: with a contrast of 4 between
-            // the colours, 0.5 aims at 1 + 5 * 0.125 = 1.625.
+            // The amount is cubed, so small amounts change little: with a contrast of about 4, as
+            // in the row "red on dark", 0.5 aims at 1 + 5 * 0.125 = 1.625.
             const double target = 1 + (Rainbow::contrastRatio(base, color) + 1) * amount * amount * amount;
             const double reached = Rainbow::contrastRatio(base, tinted);
             // 12 halvings, then 8-bit rounding of the candidate
@@ -130,6 +192,15 @@
         // White at alpha 128 over black gives 255 * 128 / 255 = 128, give or take one for
         // rounding.
         QVERIFY(std::abs(halfway.red() - 128) <= 1);
+        // The same alpha with three different channels. Red, for one, gives
+        // (200 * 128 + 10 * 127) / 255, about 105.
+        const QColor base(10, 20, 30);
+        QVERIFY(near(Rainbow::overlayColors(base, QColor(200, 100, 50, 128), QPainter::CompositionMode_SourceOver),
+                     QColor(105, 60, 40)));
+        // The mode must count: Plus adds the channels, and Multiply by pure red keeps only red.
+        QVERIFY(near(Rainbow::overlayColors(base, QColor(200, 100, 50), QPainter::CompositionMode_Plus),
+                     QColor(210, 120, 80)));
+        QVERIFY(near(Rainbow::overlayColors(base, Qt::red, QPainter::CompositionMode_Multiply), QColor(10, 0, 0)));
     }
 };
 
